A geometry pass reads a custom slot whose attribute has its own name, such as "VTXTweenIdx" in slot 6, through "InVTXCustom0". "OutVTXCustom0" does not reach that attribute in the output, so written values are lost. Make the output's custom slots reachable the same way.

geometry_pass_bindings treats its two geometries differently. The source goes through geometry_source_bindings_add, which looks for an attribute with the id of Custom0 or Custom1 when the layout lacks the builtin name, and binds its buffer under "In" plus that name. The output gets a plain geometry_bindings_add with "Out", which knows attributes by name only. An absent optional name falls back there to the "Dummy Attribute" buffer, or to the shared data buffer for GPU-allocated geometry.

Take a source and an output that both hold "VTXTweenIdx" with id 6 in buffers of their own. Today "InVTXCustom0" is the source's tween buffer, while "OutVTXCustom0" is the 32-byte dummy. A pass that copies one to the other therefore leaves the output's tween data unwritten. With the new lines, "OutVTXCustom0" is the output's tween buffer, and "InVTXCustom0" is what it was. If the output has a real "VTXCustom0", geometry_find_attribute finds it, and its own binding stays.

I keep the slot search as a single piece of code that takes the prefix, and use it for both "In" and "Out". A second loop in geometry_pass_bindings would have to be kept in step with the first. Passing the output to geometry_source_bindings_add is no option, because that function also binds the geometry without a prefix and would replace the source's unprefixed entries. I leave those unprefixed names as they are, since snippets look their attributes up by the names they declare. The shared function calls geometry_bindings_add before its null test, so a null output is still handed to that call exactly as before.

For a GPU-allocated output the fallback and the attribute buffer are both the shared data buffer, so the binding does not change. A test should pin the tween case on both sides, an output with a real "VTXCustom0" next to another attribute with id 6, and an output with neither, which keeps the fallback. It should also check that the unprefixed "VTXCustom0" is unaffected.

@@ -65,29 +65,38 @@
   render_pass_request_add(requests, request);
 }
 
+// The geometry's bindings under the prefix, with the custom slots also reachable by their builtin
+// names; shared by the source ("In") and the output ("Out") of a pass.
+static void attribute_bindings_add(const GeometryInformation* geometry, BindingMap* map, const std::string& prefix);
+
 BindingMap geometry_pass_bindings(const GeometryInformation* source, const GeometryInformation* output) {
   BindingMap map = global_property_bindings();
   geometry_source_bindings_add(source, &map);
-  geometry_bindings_add(output, &map, "Out");
+  attribute_bindings_add(output, &map, "Out");
   return map;
 }
 
-void geometry_source_bindings_add(const GeometryInformation* geometry, BindingMap* map) {
-  if (!geometry || !map) return;
-  geometry_bindings_add(geometry, map, "In");
+static void attribute_bindings_add(const GeometryInformation* geometry, BindingMap* map, const std::string& prefix) {
+  geometry_bindings_add(geometry, map, prefix);
+  if (!geometry) return;
   // Covers custom slots whose attribute has another name: if the layout lacks the builtin name,
-  // the first attribute with that slot id and a buffer is bound under "In" plus the builtin name.
+  // the first attribute with that slot id and a buffer is bound under the prefix plus the builtin name.
   for (const int32_t slot : {VertexSlot::Custom0, VertexSlot::Custom1}) {
     const std::string& name = vertex_attribute_builtin(slot).name;
     if (geometry_find_attribute(geometry, name)) continue;
     // Layout and buffers are parallel lists, and the loop stops at the shorter one.
     for (std::size_t i = 0; i < geometry->layout.size() && i < geometry->buffers.size(); ++i) {
       if (geometry->layout[i].id == slot && geometry->buffers[i]) {
-        binding_map_add_entry(map, "In" + name, buffer_binding_whole(geometry->buffers[i]));
+        binding_map_add_entry(map, prefix + name, buffer_binding_whole(geometry->buffers[i]));
         break;
       }
     }
   }
+}
+
+void geometry_source_bindings_add(const GeometryInformation* geometry, BindingMap* map) {
+  if (!geometry || !map) return;
+  attribute_bindings_add(geometry, map, "In");
   geometry_bindings_add(geometry, map, "");
 }
 
